Times that carry a TZID are converted wrongly, or not at all, in several cases. In a zone defined by the file, only the first date of an RDATE list counts, a time in the hour skipped by the spring switch comes out an hour early, and times before the first switch depend on the order of the parts. Names such as "UTC+01:00", and three-part places behind a path prefix, count as unknown, so their times stay unconverted. These times should be converted correctly, and such names should no longer be reported as unknown. A definition in the file must still win over an offset in the name.

A time with a TZID can go wrong at two stages here: when the name is turned into a zone, and when the file's own VTIMEZONE is evaluated. Both end in toLocal, and a mistake in either stores an event at the wrong hour without any error. I treat them as one job, because the user sees the same result in both cases.

The RDATE handling loses the most data. takeOfPart appends momentOf(text), and momentOf reads the first 8 characters as the date and 6 characters from index 9 as the time. RFC 5545 allows a comma-separated list in RDATE, and the comment in takeOfPart already admits that only the first moment survives. Every later switch in the list is dropped silently.

Take a zone whose daylight part starts at 19960331T020000 and has RDATE 19960331T020000,19970330T020000 with TZOFFSETTO +0200. Its standard part starts at 19961027T030000 and has RDATE 19961027T030000,19971026T030000 with TZOFFSETTO +0100. For 19970701T120000 the present code knows no switch in 1997, so the latest start is October 1996. The offset is 3600, and noon becomes 11:00 UTC. With the whole list read, the daylight part starts latest, on 30 March 1997, the offset is 7200, and noon becomes 10:00 UTC.

The fix is to split at commas and pass each piece to momentOf. Its reading by position also suits a period such as 19970330T020000/PT1H, because everything after the start is ignored. Pieces whose moment is invalid are left out. I put this in a helper beside momentOf and leave momentOf alone, because DTSTART holds one moment and should go on being read as one.

The second fault is in offsetAt. It picks the part that started most recently and always returns that part's offset. That is right except directly after a switch that moves the clock forward, where some wall times do not exist. RFC 5545 says that such a time is to be read with the offset from before the gap.

With a rule that switches at 02:00 on 28 March 2027 from +0100 to +0200, the text 20270328T023000 currently gets 7200, which is 00:30 UTC. In that zone this is 01:30, an hour before what was written. In the new code the distance from the start to the time is 1800 seconds, the skipped span is 3600 seconds, and 1800 is less than 3600, so offsetBefore applies. The result is 01:30 UTC, which the zone shows as 03:30. At exactly 03:00 the distance is 3600, the comparison fails, and the new offset counts.

The same comparison needs no special case for autumn. There offset minus offsetBefore is negative, while the distance from a start that has already passed is never negative, so the part's own offset is returned as it is today. A time in the repeated hour but before the written switch time still belongs to the earlier part, which is the first of the two possible readings and the one the RFC asks for. To compare both offsets, the loop has to remember the part and not just its offset, so it keeps a pointer into the list that the caller owns.

The comparison relies on TZOFFSETFROM, which the RFC requires in every part. A part that omits it keeps the default value of offsetBefore, probably 0, so times just after its start could then be read with that value. I accept this, because the present code already relies on offsetBefore for early times, and a part without it is malformed.

The third fault concerns times before any part has begun. The function starts with parts.first().offsetBefore, so the order in the file decides. If the standard part comes first, starting 25 October 1970 from +0200, and the daylight part starts 29 March 1970 from +0100, a time in December 1969 gets 7200. The switch that follows it is the one in March, so 3600 is correct. The new code looks for the earliest valid moment among each part's start and its extra dates and uses that part's offsetBefore. Dates from a rule need no expansion here, because a rule does not begin before its DTSTART. If no part has a valid moment, the first part's value still applies.

On the name side, systemZone tries only the last two segments of a longer path. For "/x/America/Argentina/Buenos_Aires" that leaves "Argentina/Buenos_Aires", which is not an IANA name, and the function returns an invalid zone. I keep the two-segment attempt first, so that every path it resolves today resolves to the same zone, and try three segments only when two fail. Trying every possible tail is no better, because IANA place names have at most three segments and a long path would only cost more lookups.

The other missing case is a name that states its own offset, such as "UTC+01:00" or "GMT-0330". Unless the file defines such a name, toLocal records it in m_unknown and leaves the time as written, although the name says all that is needed. The new helper accepts UTC or GMT, a sign, one or two digits for the hours and optional minutes with or without a colon. It refuses minutes above 59 and totals above 14 hours. A plus sign means east of Greenwich. The "Etc/GMT+5" names, whose sign runs the other way, do not match, because the pattern is anchored at the start.

The place of that check matters more than its pattern. A file may call its zone "GMT+0100" and still describe summer time in a VTIMEZONE, and then the definition is the better source. So toLocal consults the parts from the file first, and only when there are none does it try the name as an offset. Putting it in systemZone would be shorter, but the fixed offset would then win over the file's definition. I also leave out longer display names that start with an offset in brackets, because they usually stand for a zone with summer time, and a fixed offset would be wrong for half the year.

The signatures of offsetAt and toLocal stay the same, and the two new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. What a caller can notice is the corrected hour in these cases, and fewer names recorded as unknown. The comments in takeOfPart, above offsetAt and at the top of toLocal have to change with the code, because they describe the old list handling, the old choice of offset and an order with only two sources.

Tests should use a TZID that the system does not know, so that the file's parts are really evaluated, and should compare against a UTC moment converted with toLocalTime, so that they pass on any machine. I would pin the July 1997 case with the RDATE list, 02:30 and 03:00 on the day of the spring switch, and the 1969 time with the parts in both orders. For names, "UTC+01:00" without a definition should give one hour, and "GMT+0100" with its own VTIMEZONE should follow the VTIMEZONE. "UTC+25" should still be unknown, and the prefixed Buenos Aires path should resolve where the system has the zone data.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,7 @@
 // the cap is reached, so only new names are turned away.
 constexpr qsizetype mostZones = 200;
 constexpr qsizetype mostParts = 100; // of a zone: a hundred years of decrees
+constexpr int mostOffset = 14 * 3600; // in seconds: no zone is further from world time
 
 // Reads by position: the first 8 characters as the date, then 6 characters from index 9 as the
 // time, which skips the "T" at index 8. A trailing "Z" is not looked at, and the moment is always
@@ -27,6 +29,21 @@
     const QString form = text.trimmed();
     return QDateTime(QDate::fromString(form.left(8), u"yyyyMMdd"_s), QTime::fromString(form.mid(9, 6), u"HHmmss"_s),
                      Qt::UTC);
+}
+
+/// Of a list: "19960331T020000,19970330T020000"
+QList<QDateTime> momentsOf(const QString &text)
+{
+    // An entry may also be a period, "19970330T020000/PT1H". momentOf() reads its start and ignores
+    // what follows. Entries that are not a moment are left out.
+    QList<QDateTime> moments;
+    const QStringList forms = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &form : forms) {
+        const QDateTime moment = momentOf(form);
+        if (moment.isValid())
+            moments.append(moment);
+    }
+    return moments;
 }
 
 /// "+0130", "-013015"
@@ -40,6 +57,23 @@
     return match.captured(1) == u"-" ? -seconds : seconds;
 }
 
+/// Of a name that states its own offset: "UTC+01:00", "GMT-0330", "UTC+2"
+std::optional<int> offsetOfName(const QString &name)
+{
+    // "+" is east of Greenwich. The names like "Etc/GMT+5" count the other way round, but they do
+    // not match here, because the pattern begins with the word itself.
+    static const QRegularExpression form(u"^(?:UTC|GMT)([+-])(\\d{1,2})(?::?(\\d{2}))?$"_s);
+    const QRegularExpressionMatch match = form.match(name.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without minutes, the third capture is empty and toInt() reads it as 0.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > mostOffset)
+        return std::nullopt;
+    return match.captured(1) == u"-" ? -seconds : seconds;
+}
+
 /// By the names that systems give: of a place, of one within a longer path, of another system. Any word without a
 /// slash would do as a rule of its own for the system's library.
 QTimeZone systemZone(const QString &name)
@@ -50,13 +84,20 @@
     const QTimeZone zone = words.contains(name) || name.contains(u'/') ? QTimeZone(name.toLatin1()) : QTimeZone();
     if (zone.isValid())
         return zone;
-    // For a longer path, only the last two segments are tried, so "a/b/Europe/Berlin" becomes
-    // "Europe/Berlin". A name with a single slash finds no second slash and falls through to the
-    // Windows mapping.
+    // For a longer path, the last two segments are tried first, so "a/b/Europe/Berlin" becomes
+    // "Europe/Berlin". If they are no zone, the last three are tried, so that
+    // "/a/America/Argentina/Buenos_Aires" is found as well. A name with a single slash inside finds
+    // no second slash and falls through to the Windows mapping.
     const qsizetype city = name.lastIndexOf(u'/');
     const qsizetype area = city < 0 ? -1 : name.lastIndexOf(u'/', city - 1);
-    if (area >= 0)
-        return QTimeZone(name.mid(area + 1).toLatin1());
+    if (area >= 0) {
+        const QTimeZone ofTwo(name.mid(area + 1).toLatin1());
+        // A search from -1 would begin at the end of the name again.
+        const qsizetype region = area > 0 ? name.lastIndexOf(u'/', area - 1) : -1;
+        if (ofTwo.isValid() || region < 0)
+            return ofTwo;
+        return QTimeZone(name.mid(region + 1).toLatin1());
+    }
     // Qt maps a Windows zone name to its default IANA id. An empty answer means the name is not
     // one of those, and the zone stays invalid.
     const QByteArray other = QTimeZone::windowsIdToDefaultIanaId(name.toLatin1());
@@ -105,8 +146,8 @@
 
 void MvICalendarZones::takeOfPart(Part &part, const MvVCardProperty &property)
 {
-    // Properties not named here are ignored. An RDATE yields only its first moment, because
-    // momentOf() reads a fixed position.
+    // Properties not named here are ignored. An RDATE may hold a list, and a part may have several
+    // of them. The moments of all of them are gathered in one list.
     const QString text = property.text();
     if (property.name == "DTSTART")
         part.start = momentOf(text);
@@ -117,7 +158,7 @@
     else if (property.name == "RRULE")
         part.rule = MvRecurrenceRule::parse(text).rule;
     else if (property.name == "RDATE")
-        part.more.append(momentOf(text));
+        part.more.append(momentsOf(text));
 }
 
 QDateTime MvICalendarZones::latestStart(const Part &part, const QDateTime &time)
@@ -148,31 +189,57 @@
     return latest;
 }
 
-// Callers must pass a non-empty list. Before any part has started, the first part's offsetBefore
-// counts. Otherwise the part that started most recently gives its offset. The time is the wall
-// time written as world time, in the same frame as Part::start, so the comparisons match.
+// Callers must pass a non-empty list. The part that started most recently gives its offset, except
+// for a time that its switch skips. Before any part has started, the offsetBefore of the part that
+// starts earliest counts. The time is the wall time written as world time, in the same frame as
+// Part::start, so the comparisons match.
 int MvICalendarZones::offsetAt(const QList<Part> &parts, const QDateTime &time)
 {
-    int offset = parts.first().offsetBefore;
+    const Part *current = nullptr;
     QDateTime latest;
     for (const Part &part : parts) {
         const QDateTime start = latestStart(part, time);
         if (start.isValid() && (!latest.isValid() || start > latest)) {
             latest = start;
-            offset = part.offset;
+            current = &part;
         }
     }
+    if (current) {
+        // When the clock goes forward from 02:00 to 03:00, 02:30 does not exist on that day. Such a
+        // time is read with the offset before the switch (RFC 5545, 3.3.5), which makes it 03:30.
+        // When the clock goes back, the difference is negative and nothing is skipped.
+        const int skipped = current->offset - current->offsetBefore;
+        return latest.secsTo(time) < skipped ? current->offsetBefore : current->offset;
+    }
+    // The parts may stand in any order in the file, so the earliest switch is looked for. A rule
+    // gives no date before the part's start and need not be expanded. Without any valid moment, the
+    // first part decides.
+    int offset = parts.first().offsetBefore;
+    QDateTime earliest;
+    for (const Part &part : parts) {
+        QList<QDateTime> starts = part.more;
+        starts.append(part.start);
+        for (const QDateTime &start : std::as_const(starts)) {
+            if (start.isValid() && (!earliest.isValid() || start < earliest)) {
+                earliest = start;
+                offset = part.offsetBefore;
+            }
+        }
+    }
     return offset;
 }
 
 QDateTime MvICalendarZones::toLocal(const QDate &date, const QTime &time, const QString &zone)
 {
-    // Zones the system library knows win over the file's own VTIMEZONE.
+    // Zones the system library knows win over the file's own VTIMEZONE, and that one wins over an
+    // offset in the name: a zone called "GMT+0100" may still have a summer time.
     if (const QTimeZone known = systemZone(zone); known.isValid())
         return QDateTime(date, time, known).toLocalTime();
     const QList<Part> parts = m_zones.value(zone);
     if (!parts.isEmpty())
         return QDateTime(date, time, Qt::OffsetFromUTC, offsetAt(parts, QDateTime(date, time, Qt::UTC))).toLocalTime();
+    if (const std::optional<int> offset = offsetOfName(zone); offset.has_value())
+        return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
     // The name is recorded for unknown(). The time stays as written, without a zone.
     m_unknown.insert(zone);
     return QDateTime(date, time);
